The label font loader only looks in the Fonts folder under the Windows directory. Windows also lets a user without administrator rights install a font for their own account, and such a font is stored in Microsoft\Windows\Fonts below LOCALAPPDATA. A user who installs Arial that way still gets no label font. Please have the loader also try the same three font files in that per-user folder, but only after none in the Windows folder has loaded, so that a machine where the font is found today keeps it. Without a usable LOCALAPPDATA, the lookup should stay as it is.

Today load_label_font walks exactly the paths that label_font_paths returns, and that function derives all of them from one folder: the result of windows_folder, followed by \Fonts\ and a name from kLabelFontFiles. A file that cannot be read is skipped, and the loop moves on. Nothing in this sequence considers a second location, so a font that Windows has stored for one account only is never opened.

That second location is a normal one. Current Windows versions offer to install a font for the current user without elevation, and the file then lands in Microsoft\Windows\Fonts below the folder named by LOCALAPPDATA. On a locked-down workstation this may be the only kind of installation that the person at the desk can perform. Loading then ends in the missing-font error, although the user has just installed the font and other programs offer it.

The order needs a decision. I could try each file name in both folders before moving to the next name, so that a per-user arialbd.ttf would beat a shared seguisb.ttf. That gives the preferred face more often, but it changes the font on machines that already print labels, and text widths would change with it. I prefer to finish the Windows folder first and append the per-user paths after it. Any machine where one of the first three files loads then stops at the same file as now, and only a lookup that would have failed goes further.

I also want label_font_paths to keep its meaning. It returns a std::array of three strings, and tests compare its elements with paths such as W\Fonts\seguisb.ttf, so widening it would break its type and its callers. Instead, a file-local candidate_paths copies those three into a std::vector and appends the per-user ones when there are any. The loop in load_label_font then only needs a different range, and its handling of unreadable files applies to the new paths without being written twice.

Both folders need the same join of folder, backslash and file name, so I move it into font_paths_in, which takes the complete fonts folder. label_font_paths passes windows_folder() + "\\Fonts" to it. With WINDIR set to W, the present expression gives W\Fonts\arialbd.ttf as the first path, and the new one gives the same text. With WINDIR unset, windows_folder still answers C:\Windows, so the existing comment about C:\Windows\Fonts\arialbd.ttf remains true and stays beside the call.

LOCALAPPDATA deserves stricter treatment than WINDIR. windows_folder returns any valid value as it stands, even an empty one, but an empty LOCALAPPDATA would produce \Microsoft\Windows\Fonts at the root of the current drive, which is nobody's font folder. platform::env_nonempty returns a value only when the variable is set, valid and not empty, which is the condition I need. In the other cases user_fonts_folder returns none, and candidate_paths yields just the three Windows paths. I do not guess a default from the user profile, because there is no fixed location comparable to C:\Windows.

As an example, take WINDIR as W and LOCALAPPDATA as U, with a valid arialbd.ttf only in U\Microsoft\Windows\Fonts. Under the present code the loop tries arialbd.ttf, seguisb.ttf and arial.ttf in W\Fonts, finds none of them and runs out of paths. Under the new code the fourth path is U\Microsoft\Windows\Fonts\arialbd.ttf, which reads and parses, so it becomes the label font. If W\Fonts also holds a valid arial.ttf, the third path succeeds first, and the per-user file is not read at all.

The description at the top of the file speaks only of candidate paths, so I extend it to name both folders and their order. I include optional directly, since the new helper returns one. The vector header is already included, so candidate_paths needs nothing further. The cost of a failing lookup rises by at most three attempts to read a file, which is probably negligible because the outcome is kept for the process.

A test should point both variables at temporary folders and pin down three cases: a font only in the per-user folder is loaded and path() names that file, a font in the Windows folder wins over a per-user one, and an empty LOCALAPPDATA leaves the lookup failing when the Windows folder has no font. Tests that expect a missing font should also clear LOCALAPPDATA, because a developer's own account could otherwise supply one; whether the current tests do so still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Finds the label font on disk and keeps the outcome for the whole process. label_font() asks one
- * static cell, whose first get() runs the loader: it builds the candidate paths, reads each file
- * and parses it until one succeeds. Drawing code then calls face() on the font, which parses the
- * kept bytes again whenever the pool needs a new face.
+ * static cell, whose first get() runs the loader: it builds the candidate paths, first in the
+ * Windows fonts folder and then in the user's own, reads each file and parses it until one
+ * succeeds. Drawing code then calls face() on the font, which parses the kept bytes again whenever
+ * the pool needs a new face.
  */
 #include "label/label_font.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,38 @@
   });
 }
 
+namespace {
+
+// The label font files inside one fonts folder, in the order they are tried.
+std::array<std::string, 3> font_paths_in(const std::string& fonts_folder) {
+  std::array<std::string, 3> paths;
+  for (std::size_t i = 0; i < kLabelFontFiles.size(); ++i)
+    paths[i] = fonts_folder + "\\" + std::string(kLabelFontFiles[i]);
+  return paths;
+}
+
+// Where Windows keeps the fonts that the user installed without administrator rights; none when
+// LOCALAPPDATA is unset, empty or not Unicode.
+std::optional<std::string> user_fonts_folder() {
+  const std::optional<std::string> local = platform::env_nonempty("LOCALAPPDATA");
+  if (!local) return std::nullopt;
+  return *local + "\\Microsoft\\Windows\\Fonts";
+}
+
+// Every path the loader tries. The user's folder comes last, so its files are used only where none
+// of the Windows folder's files loads.
+std::vector<std::string> candidate_paths() {
+  const std::array<std::string, 3> shared = label_font_paths();
+  std::vector<std::string> paths(shared.begin(), shared.end());
+  if (const std::optional<std::string> folder = user_fonts_folder()) {
+    const std::array<std::string, 3> own = font_paths_in(*folder);
+    paths.insert(paths.end(), own.begin(), own.end());
+  }
+  return paths;
+}
+
+}  // namespace
+
 std::string windows_folder() {
   const platform::EnvValue windir = platform::env_lookup("WINDIR");
   if (windir.state != platform::EnvState::value) return "C:\\Windows";
@@ -40,16 +74,12 @@
 }
 
 std::array<std::string, 3> label_font_paths() {
-  const std::string folder = windows_folder();
-  std::array<std::string, 3> paths;
   // With WINDIR unset the first path is C:\Windows\Fonts\arialbd.ttf.
-  for (std::size_t i = 0; i < kLabelFontFiles.size(); ++i)
-    paths[i] = folder + "\\Fonts\\" + std::string(kLabelFontFiles[i]);
-  return paths;
+  return font_paths_in(windows_folder() + "\\Fonts");
 }
 
 FontOutcome load_label_font() {
-  for (const std::string& path : label_font_paths()) {
+  for (const std::string& path : candidate_paths()) {
     auto bytes = platform::read_file(path);
     if (!bytes) continue;
     // A file that reads but does not parse falls through to the next path, just like an unreadable
